The reload check in the content loader tests passes even if ReloadScene does nothing, because the count it reads is already 3 before the reload. The tests should fail when a reload leaves the old scene standing or loses its references and bindings. They should also cover reloading a scene built through an included file, since restarting a level depends on this behaviour.

The scene test ends by calling ReloadScene and then expecting Level/A's Area to have a count of 3. Nothing changes that count between the first load and the reload, so it is 3 whether the scene is rebuilt or left alone. The neighbouring comment warns that area refers to the component from before the reload, but no assertion checks that the component was replaced. The include test has a similar gap: it loads a scene through campaign/map.json and checks the neighbour reference once, but it never reloads that scene.

A reload has to be shown by something that differs between the old and the new scene. I set count to 99 beforehand and keep a Ref to the old object. A Ref reads as absent once its target is destroyed and never reaches a newer occupant of the same slot, so it is a safer witness than comparing raw addresses, which an allocator may reuse. World also has LoadCount, but that would only show that some load was counted, not that the objects are new and correctly filled.

Timing needs some care. World documents ReloadScene as taking effect at the end of the frame, while a load requested between frames probably happens at once. I run one Step of 0.02 seconds after each reload, so the assertions hold in either case and do not depend on that detail. After the reload, a, b, area and level may all dangle, so the test looks the objects up again before using them. Only the old Ref may still be asked about its target.

Suppose ReloadScene did nothing. Under the present lines, the lookup finds the same Area with count 3 and the test passes. Under the new lines, the old Ref still has a target and count reads 99, so both expectations fail. With a working reload, the old Ref is null, count is 3 again and given is 0, although it was 7 just before. Invoking the reloaded Menu binding then raises given on the new Area to 7. This shows that the binding targets the rebuilt object, because a binding still aimed at the destroyed one would throw a GameError. The neighbour reference is also compared with the new Level/B.

For the included file, L0 gives no count, so the right value after the reload is the default 0 of the class, not 3. There too count is set to 99 first, the old object must be gone, and the neighbour must point at the newly built L1. The count of 3 after a reload is still expected in the scene test, so the stricter version drops nothing that was checked before. Only test code changes, and the loader itself needs nothing, because these expectations follow from what World and Ref document.

@@ -173,10 +173,24 @@
 	world.Find("Menu")->Get<Clicker>().onClick[0].Invoke();
 	EXPECT_EQ(area.given, 7);
 
-	// A reload builds the same scene again from the cached file.
+	// A reload builds the same scene again from the cached file. The count is changed first, so the
+	// prefab's 3 can only come from a new object. The load is promised for the end of the frame, so
+	// one frame is run before looking.
+	Ref<GameObject> before = a;
+	area.count = 99;
 	world.ReloadScene();
-	// Looked up afresh, because area still refers to the component from before the reload.
-	EXPECT_EQ(world.Find("Level/A")->Get<Area>().count, 3);
+	world.Step(0.02f);
+	EXPECT_EQ(before.Get(), nullptr) << "the old object is destroyed";
+	// Looked up afresh, because a, b and area still refer to what stood there before the reload.
+	a = world.Find("Level/A");
+	b = world.Find("Level/B");
+	ASSERT_TRUE(a && b);
+	Area &rebuilt = a->Get<Area>();
+	EXPECT_EQ(rebuilt.count, 3);
+	EXPECT_EQ(rebuilt.given, 0);
+	EXPECT_EQ(rebuilt.neighbour.Get(), b->TryGet<Area>());
+	world.Find("Menu")->Get<Clicker>().onClick[0].Invoke();
+	EXPECT_EQ(rebuilt.given, 7) << "the binding targets the new object";
 }
 
 // One broken scene and the exact message expected for it. The name becomes part of the test's
@@ -264,6 +278,18 @@
 	ASSERT_NE(level, nullptr);
 	EXPECT_EQ(level->Get<Area>().neighbour.Get(), world.Find("World/Map0/L1")->TryGet<Area>());
 
+	// A reload builds the included objects again too. L0 gives no count, so it returns to Area's
+	// default of 0.
+	Ref<GameObject> before = level;
+	level->Get<Area>().count = 99;
+	world.ReloadScene();
+	world.Step(0.02f);
+	EXPECT_EQ(before.Get(), nullptr) << "the old object is destroyed";
+	level = world.Find("World/Map0/L0");
+	ASSERT_NE(level, nullptr);
+	EXPECT_EQ(level->Get<Area>().count, 0);
+	EXPECT_EQ(level->Get<Area>().neighbour.Get(), world.Find("World/Map0/L1")->TryGet<Area>());
+
 	// An error inside an included file names that file rather than bad.json, while the object path
 	// still starts at World.
 	Write("campaign/broken.json", R"({"root": {"name": "Map1", "components": [{"type": "TestArea", "label": "World/Nope"}]}})");
